The cut-link ticket test proves less than it claims. It draws the cut points from the length of a connection that runs two passes, although the passes it cuts are single ones, so some cuts can fall after the pass has ended and cut nothing. It also compares each ticket with the branch only when it first shows at head office, although a later pass may send it again and replace it. Cuts should be drawn from the length of one pass carrying one ticket, and every ticket the test makes should be found once, whole and with one inventory exit after the final pass.

The test takes `largo` from `proxy.relevados()`, which counts the bytes of the last connection, and then draws each cut from `byte(0, largo)`. The connection it measures is `hub.pasada(hub.norte, 2, proxy.puerto())`, which ends after two complete passes. The passes that get cut inside the loop run with 1. The comment above the measurement says it is the length of a pass with one ticket, and that is not what the code measures.

Take invented round numbers: a single pass relays 6000 bytes and the two-pass connection relays 9000. At present a draw of 7500 is a valid cut point, but the single pass ends at 6000 and the proxy never cuts it, so that iteration tests an ordinary pass. The check `cortados > kCortes / 2` accepts this, because 9 real cuts out of 16 are enough. With the measurement taken over one pass, `largo` is 6000 in the same example and 7500 cannot be drawn.

Changing the 2 to a 1 is not quite enough. The wait for `C00000000` ends as soon as that ticket shows at head office, possibly before its mark has come back, as the comment near the end of the test already says of these waits. The next pass could then carry `C00000000` again together with `C00000099`, and the measured length would be that of two tickets. I therefore run one whole pass first to settle the mark, and only then make `C00000099` and measure.

The second weakness is when the tickets are checked. Inside the loop, each ticket is compared with the branch right after it appears. If its mark had not come back, the following pass sends it again and head office replaces it, and nobody looks at it after that. The checks after the final pass only look for a repeated `tipo_docto` and `folio` in `doctos_pv` and compare the marks. `C00000099` is never compared at all, since it serves only for the measurement.

Suppose `C00000003` arrives whole, passes its check, and is sent again during the next iteration, and suppose the replacement left the old inventory exit behind. Today the final query still returns 0 repeated tickets and the marks still agree, so the test passes. With the new final check, `entradasIn` gives 2 for that folio where 1 is expected, and the failure names `C00000003`. The same check catches a replacement that lost a payment or a serial unit, because the portrait would differ from the branch's.

I put the per-ticket check in the fixture as `esperaEntero`, because the loop and the end of the test need exactly the same assertions. It first requires that the folio is at head office exactly once. That order matters because `retrato` probably looks the ticket up by folio with a subselect that admits one row, so a doubled ticket would raise a database error instead of a readable failure. It then compares both portraits, sends head office's log to the output when they differ, and requires one inventory exit. The loop keeps everything it checks today, and its messages carry the folio instead of the iteration number.

I considered moving the comparison to the end only, but I keep it in the loop too. Checking at first appearance is what shows that a ticket is never visible half applied, and a failure there points at the cut that caused it. I also leave the `cortados` threshold alone. A cut pass can vary somewhat in length, for instance when it carries the previous ticket again, and a draw close to `largo` may still miss a slightly shorter pass. That same repetition means the tail of a longer pass may lie beyond the range, which I accept in exchange for every draw falling within an ordinary pass.

The final check has to come after the last whole pass, because only then are the marks settled and no ticket is waiting to be sent again. The list of folios starts with `C00000000` and `C00000099` and grows by one per iteration, which makes 18 tickets with `kCortes` at 16. The checks for repeated folios and for the marks stay as they are, since they cover the whole table and the replication state, not single tickets.

@@ -80,6 +80,19 @@
         for (EmpresaPrueba* e : {&hub.oficina, &hub.norte, &hub.sur}) preparaCatalogosTicket(e->db());
     }
 
+    // A ticket made at norte is at head office exactly once and whole, with
+    // one regenerated inventory exit; when the two differ, head office's log
+    // goes to the test's output.
+    void esperaEntero(const std::string& folio) {
+        // First: a portrait is of one ticket.
+        ASSERT_EQ(ticketsCon(hub.oficina, folio), 1) << folio;
+        const std::string oficina = retrato(hub.oficina, folio);
+        const std::string norte = retrato(hub.norte, folio);
+        EXPECT_EQ(oficina, norte) << folio;
+        if (oficina != norte) hub.vuelcaOficina();
+        EXPECT_EQ(entradasIn(hub.oficina, folio), 1) << folio;
+    }
+
     Hub hub;
 };
 
@@ -159,9 +172,13 @@
     ProxyCorte proxy(std::stoi(hub.puertoServidor()));
     haceTicket(hub.norte.db(), ticket("C00000000", 100));
     ASSERT_TRUE(hub.replica(hub.norte, [&] { return ticketsCon(hub.oficina, "C00000000") == 1; }, proxy.puerto()));
-    // How long a pass with one ticket is on the wire.
+    // The wait may have ended before the ticket's mark came back: a whole pass
+    // settles it, so that the next one does not carry this ticket again.
+    hub.pasada(hub.norte, 1, proxy.puerto());
+    // How long a pass with one ticket is on the wire: a single pass, as the
+    // ones cut below.
     haceTicket(hub.norte.db(), ticket("C00000099", 199));
-    hub.pasada(hub.norte, 2, proxy.puerto());
+    hub.pasada(hub.norte, 1, proxy.puerto());
     const std::size_t largo = proxy.relevados();
     ASSERT_GT(largo, 1000u);
 
@@ -169,6 +186,7 @@
     std::uniform_int_distribution<std::size_t> byte(0, largo);
     constexpr int kCortes = 16;
     int cortados = 0;
+    std::vector<std::string> folios = {"C00000000", "C00000099"};  // every ticket made here
     for (int i = 1; i <= kCortes; ++i) {
         char folio[16];
         std::snprintf(folio, sizeof folio, "C%08d", i);
@@ -178,16 +196,17 @@
         cortados += proxy.corto();
         proxy.cortaEn(std::nullopt);
         ASSERT_TRUE(hub.replica(hub.norte, [&] { return ticketsCon(hub.oficina, folio) == 1; }, proxy.puerto())) << i;
-        const std::string oficina = retrato(hub.oficina, folio);
-        EXPECT_EQ(oficina, retrato(hub.norte, folio)) << i;
-        if (oficina != retrato(hub.norte, folio)) hub.vuelcaOficina();
-        EXPECT_EQ(entradasIn(hub.oficina, folio), 1) << i;
+        esperaEntero(folio);
+        folios.emplace_back(folio);
     }
     EXPECT_GT(cortados, kCortes / 2) << "most passes were really cut";
     // The waits above end as soon as a ticket shows at head office, maybe
     // before its mark came back: a whole pass settles the marks (a ticket sent
     // again is replaced, never doubled).
     hub.pasada(hub.norte, 1, proxy.puerto());
+    // A ticket may have been sent again after it was checked above: each one
+    // is checked as it finally stays, with what it produced.
+    for (const auto& folio : folios) esperaEntero(folio);
     EXPECT_EQ(cuenta(hub.oficina, "select count(*) from (select folio from doctos_pv group by tipo_docto, folio"
                                   " having count(*) > 1)"),
               0);
